When the meta-model holds a screen of the requested name, `ecran_cible_trouver` ignores the occurrence's concept and the members to list. If the table name is absent or unknown, it picks the primary table even when that table belongs to an unrelated concept. If the page number is not on the screen, the caller gets no page. Please make such a screen use a table that suits the occurrence's concept when the primary one does not, and open at the members' list when the requested page is missing. Requests the screen already satisfies must resolve as today.

`ecran_cible_trouver` receives five pieces of information: a screen name, a table name, a page number, the concept of the occurrence, and the concept whose members are to be listed. When the meta-model has a screen of that name, the function uses only the first three. `comp` and `membres` play no part in that branch, although the caller has already supplied them. They only matter when the name is missing and the concept's default screen is used instead.

The first consequence concerns the table. The present loop looks for a table called `table`, and if it finds none, `ecran_table_primaire` decides. Nothing checks that the primary table has anything to do with `comp`. Several callers pass a null table name, the menu code among them, so for them the primary table is always the answer. If a named screen is built around one concept and the occurrence belongs to another that the screen shows in a secondary table, the occurrence is handed to a table of the wrong concept.

The second consequence concerns the page. When `no_page` is nonzero but no page of the screen carries that number, `c->page` stays null and the function still succeeds. According to the contract in `ecran.h`, a null page means that the screen chooses its own page. The caller asked for a particular page and may have said which members it wanted to see, yet that information is dropped. The description at the top of this file promises the list page for a name the meta-model lacks, so the named screen is the less helpful of the two cases.

I want to keep the existing order of preference and only improve what happens after a miss. A table found by name still wins outright, because a caller that names a table knows what it wants. Without such a match, the primary table remains the answer if it can take the concept. Otherwise I look for a table whose `pmcomp` is exactly `comp`, then for the first one in the same hierarchy. If no table fits, I return the primary table as the code does now, because turning that case into a failure would disable openings that currently succeed.

Comparing `pmcomp` with `comp` by pointer alone would be too strict for the primary table. `bd.h` says that an `ii` names the engine object storing one level of the specialisation hierarchy, so the concept derived from an occurrence can be an ancestor or a specialisation of the concept the table declares. `bdut_is_pmcomp_in_same_hier` answers exactly that question in both directions, whereas `bd_pmcomp_is_under_pmc2` only covers one. With the two-way test, a primary table on a parent or child concept keeps its place, and only an unrelated one gives way.

Take a named screen with a primary table A on concept `table` and a secondary table B on concept `colonne`, and suppose those two concepts are unrelated by specialisation. A call with a null table name and `comp` equal to `colonne` gives A today and will give B. With `comp` equal to `table`, the answer is A both before and after. Passing B's name gives B in both cases, whatever `comp` is.

For the page, suppose the screen has pages numbered 300 and 305, and a list of `colonne` members sits on page 305. A request for page 310 with `membres` set to `colonne` leaves `c->page` null today, and will resolve to page 305 through `ecran_page_de_liste`. A request for 300 still gives page 300. I deliberately leave `no_page` equal to 0 alone: that caller asked for no particular page, so the named screen continues to choose. With null `membres`, `ecran_page_de_liste` answers null at once, so a missing page number then behaves as it does now.

Some details must not drift. The present loops have no early exit, so if two tables shared a name or two pages shared a number, the last one would win. I keep that in the helpers rather than quietly switching to the first. A screen without any primary table makes the function return false when no table matches by name, and I keep that too, since the rest of the engine probably relies on a primary table. A null `comp` simply yields the primary table.

There is a `page_trouver` declared in `ecran.h` that takes a screen and a dialogue number, and it looks close to what the page lookup needs. I would have to check what it does when the number is absent before relying on it here, because the new fallback depends on a plain null. A small local lookup avoids that question. The description at the top of the file needs a paragraph for the new rule, and the comment on `ecran_cible` in `ecran.h`, which mentions only the primary table as the fallback, should be completed separately.

Tests should pin down the choice of table for an unrelated primary concept, for a primary concept in the same hierarchy, and for a screen where no table suits the occurrence. They should also cover a page number that exists, one that is missing with and without `membres`, and a zero page number with `membres` given, which must leave the page null. The named table winning over the concept deserves its own case, because that is the rule most easily broken by a later reordering.

@@ -8,12 +8,18 @@
 ** A name the meta-model lacks therefore opens the concept's own screen, at
 ** the page that lists what the name shows.
 **
+** A screen the meta-model does hold may lack the table or the page asked
+** for.  The occurrence then goes to the primary table when that one shows its
+** concept, else to a table of the screen that does; a page number the screen
+** lacks gives way to the page that lists the members asked for, if any.
+**
 ** Interface (ecran.h):  ecran_nomme, ecran_table_primaire, ecran_page_de_liste, ecran_cible_trouver,
 **     ecran_description_ouvrir
 */
 #include "modeller/screens/ecran.h"
 #include "modeller/screens/ecran_int.h"
 
+#include "repository/api/bd.h"
 #include "repository/store/meta_image.h"
 
 #include <cstring>
@@ -27,12 +33,43 @@
     return nullptr;
 }
 
+/* The screen's table of that name (the last one, should several bear it), or null. */
+static const meta_table* table_de_nom(const meta_ecran* e, const char* nom)
+{
+    const meta_table* trouvee = nullptr;
+    if (!nom) return trouvee;
+    for (const meta_table* t : e->ppmtable)
+        if (t->nom && std::strcmp(t->nom, nom) == 0) trouvee = t;
+    return trouvee;
+}
+
 const meta_table* ecran_table_primaire(const meta_ecran* e)
 {
     if (!e) return nullptr;
     for (const meta_table* t : e->ppmtable)
         if (t->primaire) return t;
     return nullptr;
+}
+
+/* Whether the table shows occurrences of `comp`: an occurrence is known by one level of its
+** hierarchy, so a table of an ancestor or of a specialisation shows it too. */
+static bool table_recoit(const meta_table* t, const meta_comp* comp)
+{
+    return t->pmcomp && bdut_is_pmcomp_in_same_hier(ecr_ctx(), t->pmcomp, comp);
+}
+
+/* The table an occurrence of `comp` goes to when none is named: the primary one if it shows the
+** concept, else a table of that very concept, else one of its hierarchy, else the primary one. */
+static const meta_table* table_pour(const meta_ecran* e, const meta_comp* comp)
+{
+    const meta_table* primaire = ecran_table_primaire(e);
+    if (!comp || !primaire || table_recoit(primaire, comp)) return primaire;
+    const meta_table* proche = nullptr;
+    for (const meta_table* t : e->ppmtable) {
+        if (t->pmcomp == comp) return t;
+        if (!proche && table_recoit(t, comp)) proche = t;
+    }
+    return proche ? proche : primaire;
 }
 
 const meta_page* ecran_page_de_liste(const meta_ecran* e, const meta_comp* membres)
@@ -58,17 +95,27 @@
     return nullptr;
 }
 
+/* The screen's page of that resource number (the last one, should several bear it), or null. */
+static const meta_page* page_de_ressource(const meta_ecran* e, int32_t no_page)
+{
+    const meta_page* trouvee = nullptr;
+    if (!no_page) return trouvee;
+    for (const meta_page* p : e->ppmpage)
+        if (p->no_ressource == uint32_t(no_page)) trouvee = p;
+    return trouvee;
+}
+
 bool ecran_cible_trouver(const char* nom, const char* table, int32_t no_page, const meta_comp* comp,
                          const meta_comp* membres, ecran_cible* c)
 {
     *c = ecran_cible{};
     if (const meta_ecran* e = ecran_nomme(nom)) {
         c->ecran = e;
-        for (const meta_table* t : e->ppmtable)
-            if (table && t->nom && std::strcmp(t->nom, table) == 0) c->table = t;
-        if (!c->table) c->table = ecran_table_primaire(e);
-        for (const meta_page* p : e->ppmpage)
-            if (no_page && p->no_ressource == uint32_t(no_page)) c->page = p;
+        c->table = table_de_nom(e, table);
+        if (!c->table) c->table = table_pour(e, comp);
+        c->page = page_de_ressource(e, no_page);
+        /* Without a page number the screen chooses its page, whatever the members. */
+        if (no_page && !c->page) c->page = ecran_page_de_liste(e, membres);
         return c->table != nullptr;
     }
     c->ecran = ecran_ecran_defaut(comp);
